The table of chain file kinds is filled while the program's static objects are being initialised, and C++ does not fix that order between source files. A lookup made from another file's static initialisation can therefore find the table still empty: a valid name is not recognised, and the texts and the import function are null. The table also measures record layouts that belong to other files at that same moment, perhaps too early. Names, texts and import functions should be right whenever they are asked for, and layouts should not be measured until a caller needs the full table. Contents and order stay the same.

kClases is a namespace-scope const array of ClaseFichero, and it looks like plain constant data, but it is not. Each entry holds a std::vector of FormaDetalle, and each count inside comes from a function call such as Campos(AnchosArticulo()) or CabeceraFactura().NumCampos(). The compiler therefore cannot lay the array out in advance. It is filled by code that runs during dynamic initialisation, before main.

Within one source file that initialisation follows the order of definition, but between source files the order is unspecified. If a static object elsewhere calls Clase, ClasesFichero or ClasePorNombre in its own initialiser, it may run before kClases is filled. Nothing in the accessors notices this, because they return or walk the array as it stands.

Such an early caller in practice sees zeroed storage. ClasePorNombre("  EAN ") trims and lowercases the text to "ean" and compares it with six entries whose nombre is a null pointer and whose opcion is 0. QLatin1String of a null pointer is an empty string, and the number form is "0" for all six, so the result is nullopt for a perfectly good name. Looking up "4" fails in the same way, although it should give Ofertas. Clase(OpcionImportacion::Facturas) returns an entry whose prefijo and importa are null, and calling that import function would crash.

The second half of the problem points the other way. While it is being filled, kClases itself calls into the files that own the record layouts. If one of those functions returns a reference to a vector that is initialised at namespace scope, the vector may not exist yet, and Campos would give 0. That wrong count would then stay in the table for the whole run. Those functions probably keep their vectors as local statics, which would make the call safe, but this still has to be checked, and this table should not depend on it.

The callers I know of, in the window, the command line and the demo, look kinds up from ordinary functions, so they probably run after main has started and do not meet this today. It remains a real defect, because correctness rests on a link order that nobody controls. One namespace-scope constant derived from this table would be enough to expose it.

The obvious remedy is to move the whole array into a function-local static. That fixes the empty table, but it makes even a name lookup measure every layout, although ClasePorNombre needs only nombre and opcion. Apart from the shapes, every member of an entry is a literal, an enum value, a function address or a bool. I would rather separate what is constant from what has to be measured.

So kClases becomes a constexpr array of a small local struct, DatosClase, with the same members as ClaseFichero except that formas is a pointer to a function returning the shapes. Each entry supplies that function as a captureless lambda, whose conversion to a function pointer is a constant expression in C++17, and the use of std::optional here already implies C++17. The constexpr keyword also makes the compiler enforce the property I want: if someone later puts a computed member in the table, it no longer compiles instead of silently going back to dynamic initialisation.

ClasesFichero still has to return a reference to an array of ClaseFichero, since callers iterate it, index it and keep references into it. ConstruyeClases walks kClases in order, calls each formas function and fills the public entries. ClasesFichero holds the result in a function-local static, so it is built once by the first call, safely even if two threads arrive together. Clase goes through ClasesFichero, and its references remain valid as before because the array is never rebuilt. If building it throws, the exception now reaches the caller, whereas an exception during static initialisation ends the program.

With the same inputs, ClasePorNombre("  EAN ") now gives OpcionImportacion::Ean at any moment, because it reads only the constexpr table, which is in place before any dynamic initialisation begins. "4" gives Ofertas. Clase(OpcionImportacion::Facturas) has prefijo "envfradis", a callable importa and one shape of type "CAB", whose count is read from CabeceraFactura() during that first call.

One limit is worth stating. If a static initialiser asks for the full table, the layouts are measured at that point, and whether they are ready depends on how their own files define them. This file can only avoid asking earlier than its callers do. There is also a small change at exit: the array is now destroyed in the reverse order of its first use, so a static object created before that use should not read the shapes in its destructor. I expect none does, but it is worth a quick search.

The position rule still holds and matters in both tables. Clase indexes by the enum's value, and ConstruyeClases copies position by position, so an entry's place in kClases is its place in the public array. I adjust the comment on Clase to say this. The matching in ClasePorNombre is untouched; only the element type of its loop changes.

A test should pin down that, for each index, ClasesFichero()[i].opcion equals i and Clase returns that same element by address. It should also check that the counts equal the sizes of the layouts, with Ofertas giving "COM" and then "VTA". A namespace-scope constant in a test file initialised from ClasePorNombre("ean") would cover the early lookup. It must hold under any link order now, although under the present code it fails only when the order happens to be unlucky.

@@ -34,14 +34,30 @@
 // A record has one field per width, so the field count is the length of the widths list.
 int Campos(const std::vector<int>& anchos) { return static_cast<int>(anchos.size()); }
 
-const std::array<ClaseFichero, 6> kClases = {{
+using Formas = std::vector<FormaDetalle>;
+
+// A ClaseFichero before its detail shapes are measured. The shapes are a function because they
+// read layouts of other source files, which may not be ready during static initialisation.
+struct DatosClase {
+  OpcionImportacion opcion;
+  const char* nombre;
+  const char* titulo;
+  const char* log;
+  const char* prefijo;
+  ImportaClase importa;
+  Formas (*formas)();
+  bool cambiaExistentes;
+};
+
+// constexpr, so that the table is complete before any static object's initialiser runs.
+constexpr std::array<DatosClase, 6> kClases = {{
     {OpcionImportacion::Referencias,
      "articulos",
      "Variaciones de referencias",
      "ARTICULOS.LOG",
      "vrcrefcto",
      &Catalogo<&ImportaReferencias>,
-     {{"DET", Campos(AnchosArticulo())}},
+     [] { return Formas{{"DET", Campos(AnchosArticulo())}}; },
      true},
     {OpcionImportacion::Ean,
      "ean",
@@ -49,7 +65,7 @@
      "EAN.LOG",
      "vrceancto",
      &Catalogo<&ImportaEan>,
-     {{"DET", Campos(AnchosEan())}},
+     [] { return Formas{{"DET", Campos(AnchosEan())}}; },
      false},
     {OpcionImportacion::PreciosCoste,
      "preciocoste",
@@ -57,7 +73,7 @@
      "PRECIOCOSTE.LOG",
      "vrcmllcto",
      &Catalogo<&ImportaPreciosCoste>,
-     {{"DET", Campos(AnchosPrecioCoste())}},
+     [] { return Formas{{"DET", Campos(AnchosPrecioCoste())}}; },
      true},
     {OpcionImportacion::PreciosVenta,
      "precioventa",
@@ -65,7 +81,7 @@
      "PRECIOVENTA.LOG",
      "vrcprccto",
      &Catalogo<&ImportaPreciosVenta>,
-     {{"DET", Campos(AnchosPrecioVenta())}},
+     [] { return Formas{{"DET", Campos(AnchosPrecioVenta())}}; },
      true},
     {OpcionImportacion::Ofertas,
      "ofertas",
@@ -73,7 +89,9 @@
      "OFERTAS.LOG",
      "vrcofecto",
      &Catalogo<&ImportaOfertas>,
-     {{"COM", Campos(AnchosOfertaCompra())}, {"VTA", Campos(AnchosOfertaVenta())}},
+     [] {
+       return Formas{{"COM", Campos(AnchosOfertaCompra())}, {"VTA", Campos(AnchosOfertaVenta())}};
+     },
      false},
     {OpcionImportacion::Facturas,
      "facturas",
@@ -81,23 +99,40 @@
      "FACTURAS.LOG",
      "envfradis",
      &Facturas,
-     {{"CAB", CabeceraFactura().NumCampos()}},
+     [] { return Formas{{"CAB", CabeceraFactura().NumCampos()}}; },
      false},
 }};
 
+// The entries of kClases, in the same order, each with its detail shapes measured.
+std::array<ClaseFichero, 6> ConstruyeClases() {
+  std::array<ClaseFichero, 6> clases{};
+  for (size_t i = 0; i < kClases.size(); ++i) {
+    const DatosClase& d = kClases[i];
+    clases[i] = {d.opcion,  d.nombre,  d.titulo,   d.log,
+                 d.prefijo, d.importa, d.formas(), d.cambiaExistentes};
+  }
+  return clases;
+}
+
 }  // namespace
 
-const std::array<ClaseFichero, 6>& ClasesFichero() { return kClases; }
+const std::array<ClaseFichero, 6>& ClasesFichero() {
+  // Built by the first call and kept: callers hold references to its entries.
+  static const std::array<ClaseFichero, 6> clases = ConstruyeClases();
+  return clases;
+}
 
 // There is no bounds check: the option must be one of the six enum values, whose position in
-// kClases equals its number.
-const ClaseFichero& Clase(OpcionImportacion opcion) { return kClases[static_cast<size_t>(opcion)]; }
+// kClases, and so in ClasesFichero, equals its number.
+const ClaseFichero& Clase(OpcionImportacion opcion) {
+  return ClasesFichero()[static_cast<size_t>(opcion)];
+}
 
 std::optional<OpcionImportacion> ClasePorNombre(const QString& texto) {
   // The text is trimmed and lowercased before comparing, so "  EAN " becomes "ean" and matches
   // entry 1. "4" matches the option number of Ofertas.
   const QString nombre = texto.trimmed().toLower();
-  for (const ClaseFichero& c : kClases) {
+  for (const DatosClase& c : kClases) {
     if (nombre == QLatin1String(c.nombre) || nombre == QString::number(static_cast<int>(c.opcion)))
       return c.opcion;
   }
